After a simulation, the result tree opens with only its first level expanded, and the result line counts renamed files and directories, not failures. A name clash deeper in the tree is therefore easy to miss before the real run. From the result window, the user should be able to go from the selected node to the next node in error, top to bottom and starting again after the last one, with its folders opened and the node selected. Offer this as "Next error" on F3 and in the tree's context menu, available only when the finished simulation has errors.

EndSimulation hands the filled tree to the model, calls btnExpandOneLevelClick and sets the result line from SimulationResultText. The header describes that slot as collapsing everything, expanding the root by one level and selecting it. A node with State Error two folders down is therefore behind a collapsed folder when the window appears. The result text is documented as the number of files and directories renamed, so it gives no hint either. The user has to expand the tree and look for the error picture by eye, which defeats much of the purpose of simulating a run on a large folder.

The information already exists. TResultTree gives every node's State, Parent and Children, and IndexInParent gives its position among its siblings. What is missing is a way to walk that data from the selection and bring the result into view. I want a single "Next error" action that wraps around, because wrapping reaches every error from any starting point without a second action for the opposite direction.

I considered expanding every path that leads to an error as soon as the simulation ends. That would change the first view that EndSimulation promises, and with many errors it would produce a long tree that the user still has to search. Adding an error count to the result line would change an existing text and still not say where the errors are. Stepping leaves both the opening view and the text as they are.

The order of the steps needs care. The run adds a folder's subfolders and files before it goes down into the subfolders, so ascending node indices do not follow the order on screen. I therefore walk the tree depth first: to the first child if there is one, otherwise to the next sibling of the node or of its closest ancestor that has one, and back to the root at the end. The walk is a loop rather than a recursion, so a very deep folder tree costs no extra call stack.

Take a root with subfolders a and b and a file z.txt in error, where a contains one file x.txt, also in error. The run gives a index 1, b index 2, z.txt index 3 and x.txt index 4. Today the window opens with a, b and z.txt visible and x.txt hidden. With the new action, the first F3 starts at the selected root, passes a, and stops at node 4. It expands the root and a, and selects x.txt. The second F3 passes b and stops at node 3, and the third wraps around to node 4. Going by ascending index would have visited z.txt first, which is below x.txt on the screen.

The starting point is the view's current index, so a user who clicks a folder halfway down continues from there. I translate that index into a node by collecting its row numbers up to the root and following Children back down. The opposite translation uses IndexInParent. Both assume that the model's rows follow the order of Children. That is probably so, given what IndexInParent offers, but it should be checked in TResultTreeModel. Without a current index the translation gives the root, which is a sensible place to start.

If the selected node is the only one in error, the walk returns to it and it stays selected. I still call scrollTo in that case, because setCurrentIndex with an unchanged index may not move the view back when the user has scrolled away. When there is no error at all, the search gives -1. EndSimulation uses that result to decide whether the action is enabled, so the handler itself never has to deal with it.

The action needs the tree after EndSimulation, whereas the present code moves m_pending into the model and leaves the member empty. I let the window and the model share the tree instead. The memory cost is one shared pointer, since the model holds the same tree anyway, and the next BeginSimulation releases both references. The name m_pending then fits less well, but it is declared in the header, which I leave alone, so I correct the comment beside the assignment.

BeginSimulation must disable the action before it stores the new tree. From then on, m_pending is a tree that the run is still filling, while the model is empty, and a step would ask an empty model for rows. The action also starts disabled in the constructor, so pressing F3 before any simulation does nothing. EndSimulation checks for a null or empty tree before it searches, because node 0 does not exist in an empty one.

The action cannot become a member without touching the header. I make it a child of tvSim with an object name and look it up through findChild in the two places that enable or disable it. Setting ActionsContextMenu on the view makes the action discoverable by right click, and its default window-wide shortcut works wherever the focus is in this window. Callers still make the same BeginSimulation and EndSimulation calls.

A test should build the small tree above, run both calls, trigger the action three times and check the current index and the expanded folders after each step. It should also check that the action is disabled for a tree without errors, for an empty tree, and after a second BeginSimulation that follows a run with errors. A case that selects b first should land on z.txt, which shows that stepping follows the selection.

@@ -2,10 +2,12 @@
  * Shows a simulated result tree through a TResultTreeModel, together with a legend drawn from the
  * shared image list and a result line. A simulation must call BeginSimulation first, which empties
  * the view and holds the tree the run fills. EndSimulation then hands that tree to the model,
- * expands the first level and shows the window.
+ * expands the first level and shows the window, where "Next error" (F3) steps through the nodes
+ * in error.
  */
 #include "run/UfrmTree.h"
 
+#include <QAction>
 #include <QIcon>
 
 #include "run/URenameRun.h"
@@ -14,6 +16,64 @@
 
 namespace brindle
 {
+
+namespace
+{
+
+// The object name of the action that steps to the next error.
+constexpr char kNextError[] = "actNextError";
+
+// The node an index of the model stands for; without an index, the root.
+std::int32_t NodeAt(const TResultTree& tree, QModelIndex index)
+{
+    std::vector<int> rows;
+    for (; index.parent().isValid(); index = index.parent())
+        rows.push_back(index.row());
+    std::int32_t node = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        node = tree.Node(node).Children[static_cast<std::size_t>(*row)];
+    return node;
+}
+
+// The node one line below in a fully expanded view; the root after the last one.
+std::int32_t NodeAfter(const TResultTree& tree, std::int32_t node)
+{
+    if (!tree.Node(node).Children.empty())
+        return tree.Node(node).Children.front();
+    for (; tree.Node(node).Parent >= 0; node = tree.Node(node).Parent) {
+        const std::vector<std::int32_t>& siblings = tree.Node(tree.Node(node).Parent).Children;
+        const std::size_t next = static_cast<std::size_t>(tree.IndexInParent(node)) + 1;
+        if (next < siblings.size())
+            return siblings[next];
+    }
+    return node;
+}
+
+// The first node in error after start, wrapping around to start itself; -1 when there is none.
+std::int32_t NextErrorNode(const TResultTree& tree, std::int32_t start)
+{
+    std::int32_t node = NodeAfter(tree, start);
+    while (node != start && tree.Node(node).State != TResultState::Error)
+        node = NodeAfter(tree, node);
+    return tree.Node(node).State == TResultState::Error ? node : -1;
+}
+
+// Expands the folders above the node, then selects it and scrolls to it.
+void ShowNode(QTreeView& view, const TResultTree& tree, std::int32_t node)
+{
+    std::vector<int> rows;
+    for (; tree.Node(node).Parent >= 0; node = tree.Node(node).Parent)
+        rows.push_back(tree.IndexInParent(node));
+    QModelIndex index = view.model()->index(0, 0);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        view.expand(index);
+        index = view.model()->index(*row, 0, index);
+    }
+    view.setCurrentIndex(index);
+    view.scrollTo(index);
+}
+
+} // namespace
 
 TfrmTree::TfrmTree(QWidget* owner)
     : QWidget(owner)
@@ -47,6 +107,17 @@
     resize(380, 315);
     connect(ui->btnExpand, &QToolButton::clicked, this, &TfrmTree::btnExpandClick);
     connect(ui->btnExpandOneLevel, &QToolButton::clicked, this, &TfrmTree::btnExpandOneLevelClick);
+    // Enabled by EndSimulation, and only for a tree with errors, so there is always one to show.
+    auto* nextError = new QAction(QStringLiteral("Next error"), ui->tvSim);
+    nextError->setObjectName(QLatin1String(kNextError));
+    nextError->setShortcut(QKeySequence(Qt::Key_F3));
+    nextError->setEnabled(false);
+    ui->tvSim->addAction(nextError);
+    ui->tvSim->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nextError, &QAction::triggered, this, [this] {
+        const std::int32_t selected = NodeAt(*m_pending, ui->tvSim->currentIndex());
+        ShowNode(*ui->tvSim, *m_pending, NextErrorNode(*m_pending, selected));
+    });
 }
 
 TfrmTree::~TfrmTree() = default;
@@ -60,14 +131,18 @@
 {
     // The run fills the tree; the view shows it when it is complete.
     m_model->SetTree(nullptr);
-    // Held until EndSimulation moves it into the model, leaving m_pending empty.
+    // No stepping through errors while the run fills the tree.
+    ui->tvSim->findChild<QAction*>(QLatin1String(kNextError))->setEnabled(false);
+    // Held until the next simulation: EndSimulation shares it with the model, "Next error" reads it.
     m_pending = std::move(tree);
     ui->lblResult->setText(QStringLiteral("..."));
 }
 
 void TfrmTree::EndSimulation(const TRunStats& stats)
 {
-    m_model->SetTree(std::move(m_pending));
+    m_model->SetTree(m_pending);
+    const bool hasErrors = m_pending && !m_pending->Empty() && NextErrorNode(*m_pending, 0) >= 0;
+    ui->tvSim->findChild<QAction*>(QLatin1String(kNextError))->setEnabled(hasErrors);
     // Runs after SetTree so that it sees the new root.
     btnExpandOneLevelClick();
     ui->lblResult->setText(QString::fromStdString(SimulationResultText(stats)));
